Stepping through a long record from the keyboard is slow. On the board and in the move list, ← and → go one move per press, and holding Ctrl with them does nothing for the match, so reaching a position twenty or thirty moves away takes as many presses. Ctrl+← and Ctrl+→ should go ten moves back or forward wherever the plain arrows step the match. With fewer than ten moves left in that direction, they should stop at the start or at the last move. When that end is already on show, they should do nothing.

The arrows are handled by ArrowKeys, an event filter on the board and on the move list. For a key press it builds a QKeySequence from the event's keyCombination(), which includes the modifiers, and compares it with the entries of arrow_keys(). A match triggers the menu action of that entry; anything else ends in return false and goes on to the watched widget. Ctrl+← is a different sequence from ←, so it never matches, and the match stays where it is. The plain arrows are therefore the only keys this filter offers for moving along the list, and they go one move at a time.

The filter is also the right place for a larger step. It already limits the arrows to the board and the move list, and it hands key presses to the menu bar while one of the bar's actions is active. If I compare the Ctrl combinations after that menu bar check, they inherit both rules. A window-wide QShortcut would be less suitable, because in a text field Ctrl with an arrow normally moves the cursor by a word, and the record panel has text fields. I record that reason beside the add_arrow_keys call for the board.

I do not put the new keys into arrow_keys(). A MenuKey pairs a key with a MenuItem, and there is no menu item for ten moves. The help window also reads arrow_keys() and takes each caption from the item's action, so extra entries there would show the captions of the single steps beside the Ctrl keys. A small private table, jump_keys(), holds a sequence and a signed number of moves instead. The consequence is that the help window does not list the new keys; giving them a row there is separate work, since it needs a text of its own.

Triggering the menu action ten times would also get there, but it would run ten events of the game for one key press, and near the end of the list it would keep triggering a command with nowhere left to go. go_to_move already shows the position of a given row as stepping with 戻 and 進 would, and a refused step ends the way. One dispatch containing one go_to_move call is simpler and keeps to those rules. The Home and End shortcuts in add_menu_keys already call go_to_move inside window.dispatch, so this follows an existing pattern.

The target row is worked out inside the dispatched function, not in the filter, because the window can hold a command back until a running event is over, and the row on show may have changed by then. current_move_row gives the row of the position on the board, with 0 for the start, and std::clamp keeps the sum between 0 and record_length. If the clamped row equals the current one, go_to_move is not called. An empty list has record_length 0 and row 0, so both keys leave it alone.

Take a list of 37 moves with row 24 on the board. At present Ctrl+← matches neither arrow entry, the filter returns false, and row 24 stays. With the new table the same press computes 24 - 10 and shows row 14. From row 24, Ctrl+→ shows row 34; a second press computes 44, is clamped to 37 and shows the last move; a third press finds row 37 already on show and does nothing.

One side effect is that the filter now returns true for the two Ctrl combinations, so the move list widget no longer receives them. I accept that, because the plain arrows are already taken from it in the same way. The comparison stays exact: Ctrl+Shift+← still passes through, and so does an arrow from the numeric keypad, whose event carries KeypadModifier. The plain arrows keep their own loop, which runs first and is unchanged.

A test should send Ctrl+← and Ctrl+→ to the board and to the move list and check the row reached from the middle of a long list. It should also check the clamping fewer than ten moves from each end, and that a press at either end leaves the row alone. Two further cases matter: a plain arrow must still go one move, and Ctrl with an arrow must not change the position while an action of the menu bar is active.

@@ -8,6 +8,7 @@
 #include <array>
 
 #include "assist/move_list_panel.h"
+#include "view/board_words.h"
 
 namespace velmora::platform {
 namespace {
@@ -56,10 +57,37 @@
 
 namespace {
 
+// How many moves Ctrl+← and Ctrl+→ go at once.
+constexpr int JUMP_MOVES = 10;
+
+// A key that goes several moves along the move list.
+struct JumpKey {
+  QKeySequence keys;
+  int moves;  // negative: back
+};
+
+std::span<const JumpKey> jump_keys() {
+  static const std::array keys{
+      JumpKey{QKeySequence(Qt::CTRL | Qt::Key_Left), -JUMP_MOVES},
+      JumpKey{QKeySequence(Qt::CTRL | Qt::Key_Right), +JUMP_MOVES},
+  };
+  return keys;
+}
+
+// Shows the position `moves` rows along the move list from the one on the
+// board, or the end of the list when it comes first; at that end already,
+// nothing happens.
+void jump_along_list(Game& g, int moves) {
+  const int from = current_move_row(g);
+  const int to = std::clamp(from + moves, 0, g.pos.history.record_length);
+  if (to != from) go_to_move(g, to);
+}
+
 // Installed on the board and on the move list: ← and → pressed there step the
-// match. A key press reaches them only while they hold the keyboard: an open
-// menu takes the keys first, and a field on the board takes its own; while
-// the menu bar is walked, the keys go on to it.
+// match, and with Ctrl they go JUMP_MOVES moves at once. A key press reaches
+// them only while they hold the keyboard: an open menu takes the keys first,
+// and a field on the board takes its own; while the menu bar is walked, the
+// keys go on to it.
 class ArrowKeys : public QObject {
  public:
   ArrowKeys(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -75,6 +103,12 @@
     for (const MenuKey& key : arrow_keys()) {
       if (key.keys != pressed) continue;
       window_.action(key.item)->trigger();
+      return true;
+    }
+    for (const JumpKey& key : jump_keys()) {
+      if (key.keys != pressed) continue;
+      // The row is worked out when the event runs: it may have to wait.
+      window_.dispatch([moves = key.moves](Game& g) { jump_along_list(g, moves); });
       return true;
     }
     return false;
@@ -109,6 +143,8 @@
                      [&window, row = key.row] { window.dispatch([row](Game& g) { go_to_move(g, row(g)); }); });
   }
 
+  // The arrows, alone or with Ctrl, are no shortcuts of the window: in a text
+  // field they move the cursor, with Ctrl by a word.
   add_arrow_keys(window, window.canvas());
   // T on the board tells a screen reader both armies' clocks.
   auto* clocks_key = new QShortcut(QKeySequence(Qt::Key_T), &window.canvas());
